The poster well tests follow a dropped picture through to the tagged file's cover only when it is a good local PNG or JPEG. A picture dropped as a web link is never taken by an item there, and no drop that gives no picture is tried on an item that already has a cover. Drags with several files, or with several web links, are not tried either. Please cover these cases, so that a regression cannot lose a cover or pick the wrong address unnoticed. The present checks must keep their strength.

The present end-to-end test, DroppedPngOrJpegBecomesTheFilesCover, writes a picture to the scratch home, drops its local address on the well, and checks that the tagged file carries a 300x450 cover. The part that acts like an editor is a struct called Taker, declared inside the loop body. Its imageViewDrop calls PosterArtwork::setFromURL and hands the item's poster to the well when the answer is true. Because Taker is local to that loop, no other test can drop something and have an item take it.

That leaves two gaps. The only address that Taker ever receives is made with QUrl::fromLocalFile, yet the interface of PosterArtwork treats the two kinds differently: a local file keeps its own address, while a web picture is taken from its copy in the temporary folder. The second route is not exercised by a drop here. The other gap is failure: the test expects taker.taken to be true for both formats, so the branch where ok is false never runs in it.

The failure branch matters to a user. Someone who has a good cover and then drops a link to an ordinary web page should keep that cover. PosterArtwork promises that an address which cannot be read or does not decode leaves the item as it was and answers false, and the well promises never to change its picture on a drop by itself. A check of both promises needs an item that already has artwork, because on an empty item there is nothing to lose.

There is a smaller gap in the test of the delegate. It drops a list with a web link before a local file, then a single link, then plain text. This shows that a file is preferred to a link, but it says nothing about two files or two links. The well's contract is the first file of the drag, else its first web address. An implementation that took the last file or the last link would pass the present lines, because each kind occurs at most once in each list.

I start by moving the editor's part to the top of the test code as PosterTaker, with the same members and the same callback. Copying the local struct into a second test would be quicker, but then two stand-ins for the editors could drift apart. I also leave PosterRecorder alone. It only takes notes, and the delegate test relies on that when it expects the well's image to equal the ticket after all the drops. Giving it the power to assign pictures would weaken that check.

The steps around a drop are worth sharing too: building the QMimeData, dropping, and waiting for the answer. I put them in dropAndTake, which returns whether the item took the picture. It has to clear done and taken before each drop, since the new test drops five addresses on the same taker. Without that, the second drop would find done still true from the first, the wait would end at once, and the helper would report the first drop's success for an address that has not been read yet.

Clearing the flags before the drop rather than after it is the safe order. The drop helper delivers its events at once, so setFromURL has been called by the time it returns. The answer itself comes later, on the main thread from the event loop, after setFromURL has returned. With the flags cleared first, no answer to the current drop can be wiped out, whatever the timing.

A refused drop needs care. If the well does not accept the drag, the delegate hears nothing and done never becomes true, so waiting would run until the hang guard of waitUntil ends it after five minutes. Returning plain false would be worse, because the bad addresses are expected to give false, and a refusal would then pass as the right answer. The helper therefore records a test failure that names the address, and only then returns false. The present test checks acceptance with EXPECT_TRUE(drop(view, data)), so that check survives inside the helper.

For the new case I drop a 300x450 JPEG from the test server and require that it is taken. The item's poster must then measure 300x450, and the well must show the same image. If the web route were broken, this step would stop the test with ASSERT_TRUE, since the later comparisons mean little without a first cover. In the present code the same kind of picture is dropped only from disk.

Four bad addresses follow on the same item. The server answers /page.jpg with an HTML body, and /missing.jpg is given no answer, so the server replies 404. On disk, words.png holds the text "just words", and absent.png does not exist. I give the text file a .png name so that the suffix cannot decide the result. Together they cover an address that cannot be read and one that does not decode, both locally and on the web.

Take words.png as an example. Under the present lines nothing of the sort is dropped, so a fault that cleared the item's artwork before reading the new address would go unnoticed. Under the new lines dropAndTake has to return false, getPoster has to equal the image kept from the first drop, and the well has to show that same image. Comparing whole images rather than sizes matters here, because a different picture of 300x450 would satisfy a size check.

After the bad drops the test writes the item's tags and reads the cover back, as the local test does. I do this at the end rather than straight after the good drop. It then proves two things with a single tagged file: that the web picture reaches the covr atom, and that the failures before it have not damaged what the item hands to the pipeline. I do not compare pixels with the extracted picture, because the writer may well encode it again, and the local test also stops at the size.

In the delegate test I add a drag of first.png and second.png, and a drag of two links to the test server. Under the present lines three drops leave two entries in recorder.drops. Under the new lines five drops leave four, and the third and fourth must be first.png and the link to /first.jpg. The comment that counts drops and entries has to change with them. Nothing is fetched for those links, because PosterRecorder only stores the address, and the files need not exist for the same reason.

The local PNG and JPEG test keeps its meaning. It still sets the item's name, shows the well at 200x300, drops the file, expects the picture to be taken, and names the format on failure. The remark about waiting for done rather than taken moves into the helper, where the wait now happens. The comment at the top of the file also gains the web drop and the bad drops, since it says what these tests pin down.

@@ -1,8 +1,9 @@
 // The editors' poster well: clicks and drops reach its delegate (a file dropped gives
 // its file address, a web link the link, plain text is refused), pictures from the web
 // show when they arrive and a broken or huge answer shows the "MovieTicket" drawing; a
-// PNG or JPEG dropped and taken by the item becomes the cover of the file the pipeline
-// tags.
+// PNG or JPEG dropped from the disk, or a picture dropped from the web, and taken by the
+// item becomes the cover of the file the pipeline tags; a dropped address that gives no
+// picture leaves the item's cover and the well as they were.
 #include "PosterArtwork.h"
 #include "PosterImageView.h"
 #include "posterTestSupport.h"
@@ -24,6 +25,22 @@
     void imageViewMouseDown(QMouseEvent*, PosterImageView*) override { ++downs; }
     void imageViewMouseUp(QMouseEvent*, PosterImageView*) override { ++ups; }
     void imageViewDrop(const QUrl& url, PosterImageView*) override { drops << url; }
+};
+
+// The editors' part: a drop gives the item its artwork and, once the item has taken it, the well
+// the picture.
+struct PosterTaker : PosterImageViewDelegate {
+    std::shared_ptr<MDI_TvShow> item;
+    bool done = false, taken = false;
+    void imageViewDrop(const QUrl& url, PosterImageView* sender) override {
+        // The result comes through a callback that uses both this delegate and the view, so both
+        // must live until `done` is set.
+        PosterArtwork::setFromURL(item, url, sender, [this, sender](bool ok) {
+            taken = ok;
+            done = true;
+            if (ok) sender->assignFromImage(item->getPoster());
+        });
+    }
 };
 
 // Plays both halves of a drag at the middle of the view. sendEvent delivers at once, so the
@@ -39,6 +56,23 @@
     QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
     return event.isAccepted();
+}
+
+// Drops `url` on the view, whose delegate is `taker`, and waits for the answer: true when the item
+// took the picture.
+bool dropAndTake(PosterImageView& view, PosterTaker& taker, const QUrl& url) {
+    // An earlier drop's answer must not pass for this one's.
+    taker.done = taker.taken = false;
+    QMimeData data;
+    data.setUrls({url});
+    // The taker never hears of a refused drop, so there would be no answer to wait for.
+    if (!drop(view, data)) {
+        ADD_FAILURE() << "the well refused " << url.toString().toStdString();
+        return false;
+    }
+    // Waits for `done`, not `taken`, so a picture the item does not take ends the wait too.
+    kelvane::test::waitUntil([&] { return taker.done; }, "the answer to a drop");
+    return taker.taken;
 }
 
 using PosterImageViewTest = PosterTest;
@@ -67,12 +101,20 @@
     QMimeData link;
     link.setUrls({QUrl("http://127.0.0.1/poster.jpg")});
     EXPECT_TRUE(drop(view, link));
+    // Of several addresses of one kind the delegate gets the first.
+    QMimeData twoFiles;
+    twoFiles.setUrls({QUrl::fromLocalFile(home + "/first.png"), QUrl::fromLocalFile(home + "/second.png")});
+    EXPECT_TRUE(drop(view, twoFiles));
+    QMimeData twoLinks;
+    twoLinks.setUrls({web.url("/first.jpg"), web.url("/second.jpg")});
+    EXPECT_TRUE(drop(view, twoLinks));
     QMimeData text;
     text.setText("just words");
     EXPECT_FALSE(drop(view, text));
-    // Three drops, two entries: the refused text adds none.
+    // Five drops, four entries: the refused text adds none.
     EXPECT_EQ(recorder.drops,
-              (QList<QUrl>{QUrl::fromLocalFile(home + "/poster.png"), QUrl("http://127.0.0.1/poster.jpg")}));
+              (QList<QUrl>{QUrl::fromLocalFile(home + "/poster.png"), QUrl("http://127.0.0.1/poster.jpg"),
+                           QUrl::fromLocalFile(home + "/first.png"), web.url("/first.jpg")}));
     // The view leaves its picture to the delegate.
     EXPECT_EQ(view.image(), ticket);
 }
@@ -128,31 +170,12 @@
         auto item = std::make_shared<MDI_TvShow>();
         item->setName("Dropped");
         PosterImageView view;
-        // The editors' part: a drop gives the item its artwork and the well the picture.
-        struct Taker : PosterImageViewDelegate {
-            std::shared_ptr<MDI_TvShow> item;
-            bool done = false, taken = false;
-            void imageViewDrop(const QUrl& url, PosterImageView* sender) override {
-                // The result comes through a callback that uses both this delegate and the view,
-                // so both must live until `done` is set.
-                PosterArtwork::setFromURL(item, url, sender, [this, sender](bool ok) {
-                    taken = ok;
-                    done = true;
-                    if (ok) sender->assignFromImage(item->getPoster());
-                });
-            }
-        } taker;
+        PosterTaker taker;
         taker.item = item;
         view.setDelegate(&taker);
         view.resize(200, 300);
         view.show();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        EXPECT_TRUE(drop(view, data));
-        // Waits for `done`, not `taken`, so a refused picture ends the wait too and fails on the
-        // next line.
-        kelvane::test::waitUntil([&] { return taker.done; });
-        EXPECT_TRUE(taker.taken) << format;
+        EXPECT_TRUE(dropAndTake(view, taker, QUrl::fromLocalFile(file))) << format;
         // The picture keeps its own 300x450 although the well is 200x300.
         EXPECT_EQ(view.image().size(), QSize(300, 450));
         const Cover cover = writeAndReadCover(*item, QStringLiteral("Dropped-%1").arg(format));
@@ -163,4 +186,37 @@
     }
 }
 
+TEST_F(PosterImageViewTest, PictureDroppedFromTheWebStaysTheCoverAfterBadDrops) {
+    web.set("/dropped.jpg", {200, posterBytes(7, QSize(300, 450), "JPEG"), TestWebServer::Kind::Normal});
+    web.set("/page.jpg", {200, "<html></html>", TestWebServer::Kind::Normal});
+    // Named like a picture, so that the suffix does not give it away.
+    QFile words(home + "/words.png");
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("just words");
+    words.close();
+    PosterTaker taker;
+    taker.item = std::make_shared<MDI_TvShow>();
+    taker.item->setName("Dropped");
+    PosterImageView view;
+    view.setDelegate(&taker);
+    view.resize(200, 300);
+    view.show();
+    ASSERT_TRUE(dropAndTake(view, taker, web.url("/dropped.jpg")));
+    const QImage poster = taker.item->getPoster();
+    EXPECT_EQ(poster.size(), QSize(300, 450));
+    EXPECT_EQ(view.image(), poster);
+    // Two addresses without a picture behind them and two with nothing at all, web and local.
+    for (const QUrl& bad : {web.url("/page.jpg"), web.url("/missing.jpg"), QUrl::fromLocalFile(words.fileName()),
+                            QUrl::fromLocalFile(home + "/absent.png")}) {
+        const std::string address = bad.toString().toStdString();
+        EXPECT_FALSE(dropAndTake(view, taker, bad)) << address;
+        EXPECT_EQ(taker.item->getPoster(), poster) << address;
+        EXPECT_EQ(view.image(), poster) << address;
+    }
+    // Written only now, so the file also shows that the bad drops did the item no harm.
+    const Cover cover = writeAndReadCover(*taker.item, "Dropped-web");
+    EXPECT_TRUE(cover.listing.find("covr") != std::string::npos) << cover.listing;
+    EXPECT_EQ(cover.picture.size(), QSize(300, 450));
+}
+
 }  // namespace
